The hull drawing tests accept more than they should. The helper that turns DXF text back into vertices skips a cut-off vertex, ignores the group codes of the coordinates, and does not notice a polyline that is never ended. The case for a hull with no half-breadth above zero claims that the views lie on each other, but it checks only the reported beam. Please make badly laid out vertices and polylines fail the tests, and check the position of every vertex in all three views, from the fewest to the most chine lines. A misplaced or mirrored vertex could otherwise reach a CAD program unnoticed.

The drawing tests depend on Polylines, which turns the DXF text into lists of vertex triples. Today it looks at each line index, finds a "  0" followed by "VERTEX", and takes the values 5, 7 and 9 lines further on. That works for correct text, but the helper never checks that the text is correct. Any test built on it inherits that blindness, so I want to fix the helper first.

There are three concrete holes. A vertex whose values would run past the end fails the `i + 9 < lines.size()` condition and is dropped without a message. The group codes in front of the values are not read, so a coordinate under the wrong code is accepted. SEQEND is never looked at, so two polylines can run together or the last one can stay unfinished, and the result is the same list.

A fourth weakness is in the helper itself. If a VERTEX comes before any POLYLINE, `polylines.back()` is called on an empty vector, which is undefined behaviour. The comment states this requirement, but nothing enforces it. A test helper should report a broken drawing as a failure and not crash on it.

An example shows the second hole. Take an open polyline and a vertex written as "  0", "VERTEX", "  8", "0", " 20", "5", " 10", "-10", " 30", "28". The present helper returns {5, -10, 28} without complaint, although a DXF reader would take x as -10 and y as 5. With the codes checked, they come out as 8, 20, 10, 30 instead of 8, 10, 20, 30, so the test fails and reading stops at that vertex.

I therefore want the helper to walk the text as DXF defines it, in pairs of a code line and a value line. A code of 0 opens an entity, and the following pairs belong to it until the next 0. A VERTEX is accepted only between a POLYLINE and its SEQEND, and only with exactly the four expected codes. An odd number of lines also fails, as does a polyline still open at the end.

I compare the codes as numbers through Val and not as text. The padding of the codes is a matter for a test that compares lines literally, while this helper is about structure. The helper returns a value, so the fatal gtest assertions cannot be used in it. ADD_FAILURE followed by an early return does the same job for a vertex that cannot be placed, and the other checks can be plain expectations because reading can safely go on after them.

The second half of the need is coverage of positions. TwoChineHull gets its chine points from RunModelRepaint, so the points between the bulkheads are computed values. The loop check beside it only says that polylines[5] ends where it starts, which a loop running the wrong way round would also satisfy. The order of the points along a loop, and their places in the profile and the plan, deserve a direct check.

The header of HullDrawing states the full layout, so the expected drawing can be built independently of the code under test. A section runs from the mirror side's sheer down and then up the modelled side. A chine loop goes from stem to transom on the mirror side, comes back on the modelled side and repeats its first vertex. The profile is moved 2M to the right, and the plan 2M to the right and 3M up, where M is the largest half-breadth.

The alternative is to write more literal vertices into the existing cases. That stays readable for a handful of points, but with 30 chine lines there are 105 polylines, and literals could only sample them. A short builder that follows the documented order covers all of them. The risk is that the builder repeats a mistake of the program, so I keep it as plain loops written from the header's description, and the literal expectations stay beside it.

The hull for this comparison must make each point recognisable. I give point k of chine line c the mark 20 * c + k, and use the mark as X, 1000 more as Y and 2000 more as Z. Since k never exceeds 13, no two points share a mark, so a swapped point or axis always shows. The values are whole numbers, so they should survive the trip through text exactly, and I can compare without a tolerance. A hull with fitted points would need one, because the text form may not hold every digit.

The bulkhead offsets copy the chine points 1, 4, 7, 10 and 13, which are the ones on the bulkheads according to SharedState. The hull therefore agrees with itself, just as a repainted one should. I do not call RunModelRepaint on it, because that would derive the chine points afresh and replace the marks.

With two chine lines, the largest mark is 2 * 20 + 13, so M is 53. Point 4 of line 1 has the mark 24 and stands at (24, 1024, 2024). Its mirror vertex must appear at (-24, 1024, 2024) from ahead, at (2130, 1024, -24) in the profile and at (2130, 135, 1024) in the plan. I run the comparison for 2, 5 and kMaxChines lines, because the start of each view in the list depends on the count, and the two ends of the allowed range are where a loop bound would most likely go wrong.

The case without a positive half-breadth needs the same treatment. Its name says that the views are laid on each other, yet it checks only that maxHalfBeam is 0. If the drawing kept a fixed gap while reporting 0, the case would still pass. I switch it to the marked hull with every half-breadth set to -1, in the offsets as well as the chine points, and compare the whole drawing with shifts of 0. Point 4 of line 1 then has its mirror vertex at (2024, 1024, 1) in the profile and at (2024, 1, 1024) in the plan. The check on maxHalfBeam itself stays.

For failures to be useful, the large case compares one polyline at a time and prints its index, with the chine count in a trace. A single comparison of the complete list would print thousands of numbers. Both list sizes are asserted first, so the indexing is safe even when the reader stops early. The program itself is untouched, and the comment at the top of the file needs to say that the reader is now strict and that an expected list exists.

@@ -3,14 +3,18 @@
  * returns the text lines together with the largest half-breadth, and WriteHullDrawing stores that
  * value in the state, sets the status text and writes the file. The drawing holds three views in a
  * fixed order, each with its bulkhead sections first and its chine loops after, so the tests find
- * a polyline by index. Polylines turns the text back into numbers, and the last test hands the
- * file to an outside reader.
+ * a polyline by index. Polylines turns the text back into numbers and fails the test when vertices
+ * or polylines are badly laid out, ExpectedPolylines builds the same list from the hull, and the
+ * last test hands the file to an outside reader.
  */
 #include "patterns/HullDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "development/ExportFixture.h"
 #include "model/ChinePoints.h"
@@ -38,14 +42,31 @@
 // The polylines of a drawing: the vertex triples of each, in order.
 std::vector<std::vector<std::vector<double>>> Polylines(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::vector<double>>> polylines;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    // DXF alternates a group code line with a value line, so x, y and z are the values 5, 7 and 9
-    // lines past the "  0" that opens a vertex. A VERTEX must follow a POLYLINE, since back()
-    // needs an entry; the polyline's own zero point is not collected.
-    if (lines[i] == "  0" && lines[i + 1] == "POLYLINE") polylines.emplace_back();
-    if (lines[i] == "  0" && lines[i + 1] == "VERTEX" && i + 9 < lines.size())
-      polylines.back().push_back({Val(lines[i + 5]), Val(lines[i + 7]), Val(lines[i + 9])});
-  }
+  bool open = false;  // between a POLYLINE and its SEQEND
+  EXPECT_EQ(lines.size() % 2, 0u) << "the last group code has no value";
+  for (size_t i = 0; i + 1 < lines.size();) {
+    // DXF alternates a group code line with a value line. A code 0 opens an entity, which owns the
+    // groups up to the next 0; the polyline's own zero point is not collected.
+    const std::string& entity = lines[i + 1];
+    std::vector<double> codes, values;
+    for (i += 2; i + 1 < lines.size() && Val(lines[i]) != 0; i += 2) {
+      codes.push_back(Val(lines[i]));
+      values.push_back(Val(lines[i + 1]));
+    }
+    if (entity == "VERTEX") {
+      if (!open || codes != std::vector<double>{8, 10, 20, 30}) {
+        ADD_FAILURE() << "misplaced or malformed VERTEX, ending at line " << i;
+        return polylines;
+      }
+      polylines.back().push_back({values[1], values[2], values[3]});
+      continue;
+    }
+    // A polyline holds vertices alone and ends with SEQEND, which stands nowhere else.
+    EXPECT_EQ(open, entity == "SEQEND") << "misplaced " << entity << ", ending at line " << i;
+    open = entity == "POLYLINE";
+    if (open) polylines.emplace_back();
+  }
+  EXPECT_FALSE(open) << "the last polyline has no SEQEND";
   return polylines;
 }
 
@@ -61,6 +82,50 @@
   // uses.
   RunModelRepaint(s);
   return s;
+}
+
+// A hull whose points differ from each other in every coordinate. The values are whole, so they
+// come back from the text exactly, and the offsets repeat the chine points on the bulkheads.
+SharedState MarkedHull(int chines) {
+  SharedState s;
+  s.ChineCount = chines;
+  for (int c = 1; c <= chines; ++c) {
+    for (int k = 1; k <= kChinePoints; ++k) {
+      const int mark = 20 * c + k;
+      s.ChinePoints[c][k][1] = mark;
+      s.ChinePoints[c][k][2] = 1000 + mark;
+      s.ChinePoints[c][k][3] = 2000 + mark;
+    }
+    for (int b = 0; b < kBulkheads; ++b)
+      for (int axis = 1; axis <= 3; ++axis) s.Offset(axis, b, c) = s.ChinePoints[c][3 * b + 1][axis];
+  }
+  return s;
+}
+
+// The polylines that the drawing of a hull must hold when its largest half-breadth is m.
+std::vector<std::vector<std::vector<double>>> ExpectedPolylines(const SharedState& s, double m) {
+  std::vector<std::vector<std::vector<double>>> polylines;
+  for (int view = 0; view < 3; ++view) {
+    // The side is -1 for the mirror side and 1 for the modelled one.
+    const auto add = [&](int side, double x, double y, double z) {
+      if (view == 0) polylines.back().push_back({side * x, y, z});
+      if (view == 1) polylines.back().push_back({z + 2 * m, y, side * x});
+      if (view == 2) polylines.back().push_back({z + 2 * m, side * x + 3 * m, y});
+    };
+    for (int b = 0; b < kBulkheads; ++b) {
+      polylines.emplace_back();
+      for (int c = s.Chines(); c >= 1; --c) add(-1, s.OffsetX[b][c], s.OffsetY[b][c], s.OffsetZ[b][c]);
+      for (int c = 1; c <= s.Chines(); ++c) add(1, s.OffsetX[b][c], s.OffsetY[b][c], s.OffsetZ[b][c]);
+    }
+    for (int c = 1; c <= s.Chines(); ++c) {
+      const auto& p = s.ChinePoints[c];
+      polylines.emplace_back();
+      for (int k = 1; k <= kChinePoints; ++k) add(-1, p[k][1], p[k][2], p[k][3]);
+      for (int k = kChinePoints; k >= 1; --k) add(1, p[k][1], p[k][2], p[k][3]);
+      add(-1, p[1][1], p[1][2], p[1][3]);
+    }
+  }
+  return polylines;
 }
 
 TEST(HullDrawing, TwoChineLinesGiveTwentyOnePolylines) {
@@ -83,6 +148,22 @@
   EXPECT_EQ(polylines[1], (std::vector<std::vector<double>>{{-20, 15, 28}, {-10, 5, 28}, {10, 5, 28}, {20, 15, 28}}));
   // A chine loop closes on its first vertex.
   EXPECT_EQ(polylines[5].front(), polylines[5].back());
+}
+
+TEST(HullDrawing, EveryVertexStandsInItsPlaceInEveryView) {
+  // The fewest and the most chine lines, and a count between them.
+  for (int chines : {2, 5, kMaxChines}) {
+    SCOPED_TRACE(chines);
+    const SharedState s = MarkedHull(chines);
+    const HullDrawing d = HullDrawingLines(s);
+    const double m = 20 * chines + kChinePoints;  // the mark of the last point of the last line
+    EXPECT_DOUBLE_EQ(d.maxHalfBeam, m);
+    const auto polylines = Polylines(d.lines);
+    const auto expected = ExpectedPolylines(s, m);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(15 + 3 * chines));
+    ASSERT_EQ(polylines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(polylines[i], expected[i]) << "polyline " << i;
+  }
 }
 
 TEST(HullDrawing, TheViewsAreSetApartByTheLargestHalfBreadth) {
@@ -104,12 +185,16 @@
 }
 
 TEST(HullDrawing, NoHalfBreadthAboveZeroLaysTheViewsOnEachOther) {
-  SharedState s = TwoChineHull();
-  for (int c = 1; c <= 2; ++c)
+  SharedState s = MarkedHull(2);
+  for (int c = 1; c <= 2; ++c) {
     for (int k = 1; k <= kChinePoints; ++k) s.ChinePoints[c][k][1] = -1;
+    for (int b = 0; b < kBulkheads; ++b) s.OffsetX[b][c] = -1;
+  }
   // The search starts from 0, so half-breadths of -1 never replace it, and shifts that are
   // multiples of it vanish.
-  EXPECT_EQ(HullDrawingLines(s).maxHalfBeam, 0);
+  const HullDrawing d = HullDrawingLines(s);
+  EXPECT_EQ(d.maxHalfBeam, 0);
+  EXPECT_EQ(Polylines(d.lines), ExpectedPolylines(s, 0));
 }
 
 TEST(HullDrawing, TheWriterSetsTheBeamAndTheStatusAndWritesCrLf) {
